Starting the helper process tracks its pipe descriptors by hand. The failure branch for the second pipe and the one for a failed spawn each carry their own list of `close` calls, the ends are known only as index 0 or 1, and stopping repeats the "close if open, then mark idle" step for both descriptors. A new early return could easily leak a descriptor. Please simplify this so that closing unused pipe ends no longer depends on the branch that `start` leaves by. Behaviour and error texts must stay as they are.

`start` creates two pipes as plain `int[2]` arrays, `input` and `output`, so up to four descriptors are open at once and nothing but the control flow records who has to close them. If the second `pipe2` fails, the branch closes both ends of `input`. After the spawn, `input[0]` and `output[1]` are closed in every case, and if the spawn failed, `input[1]` and `output[0]` are closed as well. Only on success do those last two move into `to_child_` and `from_child_`.

As far as I can tell, every present path is correct, so this is not a leak to repair. The weakness is that the correctness is spread over six `close` calls in three groups, and each group is right only for its own position in the function. Anyone who puts another early return between the pipes and the spawn has to work out afresh which ends are open there. The indices make it worse, because the reader must remember that 0 is the read end and 1 the write end to check any of it.

The cause is that a raw array has no owner, so I want to give the descriptors one. A small `Pipe` struct in the anonymous namespace holds `read_end` and `write_end`, both -1 until `create` succeeds, and its destructor closes whatever it still holds. `start` then declares two of them, and every return closes the right ends without naming them. Copying is deleted, because two copies would close the same number twice.

`stop` has a smaller form of the same repetition: two guarded closes followed by a joint reset to -1. The destructor of `Pipe` needs exactly that step for its two ends, so I put it into one function, `close_end`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. `stop` calls it for `to_child_` and then `from_child_`, which keeps the present order. `pending_.clear()` and the guarded `kill` that follow are unaffected.

I considered making `to_child_` and `from_child_` owning objects too, which would take the closing out of `stop` altogether. They are plain `int` members declared in the class header, though, and I want this confined to the implementation. A goto-style cleanup label or a scope guard lambda inside `start` would also work, but either would keep the bare indices and would still need a flag to say whether the spawn succeeded. The struct solves both and leaves the class interface alone.

The handover on success is the point that needs care. If `start` merely copied `input.write_end` into `to_child_`, the destructor would close the descriptor on return, and the object would keep a number that is no longer open, or that soon belongs to something else. `std::exchange(input.write_end, -1)` takes the value and empties the slot in one expression, so the destructor skips it. The same goes for `output.read_end`. This needs `<utility>`, which I include explicitly.

The parent's copies of the child's ends are now closed when `start` returns rather than straight after the spawn. That is still before the caller can get to `read_line`, so the property that the present comment protects holds: with `output.write_end` closed in the parent, the end of the output is seen after the child exits. The comment has to move to the handover and explain that the remaining ends close on return, since the explicit calls it describes disappear.

Error texts deserve a check, because `errno_text` reads `errno`. Today the second failure branch closes two descriptors before it formats the message, which works as long as those closes leave `errno` alone. In the new form the `fail` value is built before the destructors run, so the message always belongs to `pipe2`. `create` returns a plain `bool`, and `start` formats the one shared "pipe: {}" text for both pipes. The spawn failure uses the returned code `spawned`, not `errno`, so its message does not change either.

Two examples confirm this. Suppose `input` gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present code closes 5 and 6 and returns "pipe: " followed by the system's text for `EMFILE`. The new code returns the same text, and the destructor of `input` closes 5 and 6, while `output` still holds -1 twice and closes nothing. If instead `output` gets 7 and 8 and the spawn succeeds, both versions leave `to_child_` at 6 and `from_child_` at 7, with 5 and 8 closed.

A test can pin this down through the public interface. Starting a program path that does not exist should fail with "Failed to start", and repeating that many times should leave the number of open descriptors in the process unchanged. A second case should start a program that exits at once and check that `read_line` reports a failure well before a generous deadline, which would not happen if the parent kept the write end of the output open.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 
@@ -32,6 +33,38 @@
     return std::strerror(errno);
 }
 
+// Closes the descriptor if there is one and sets it to the idle value.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe: an end that is still held here at the end of the scope is closed. To
+// keep one for longer, take its number and leave -1 in its place.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // On false, errno tells why and both ends stay idle.
+    bool create() {
+        int ends[2];
+        // Close-on-exec keeps the original descriptors out of the child; the copies dup2 makes for
+        // it lack the flag and survive the exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 SpawnedHelper::SpawnedHelper(std::filesystem::path program, std::vector<std::string> args)
@@ -44,9 +77,8 @@
 // Works in any state, also before a first start or after a failed one: each step is guarded and
 // the fields return to their idle values.
 void SpawnedHelper::stop() {
-    if (to_child_ >= 0) close(to_child_);
-    if (from_child_ >= 0) close(from_child_);
-    to_child_ = from_child_ = -1;
+    close_end(to_child_);
+    close_end(from_child_);
     pending_.clear();
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
@@ -61,20 +93,13 @@
 
 Status SpawnedHelper::start() {
     stop();
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the original descriptors out of the child; the copies dup2 makes for it
-    // lack the flag and survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0) return fail(fmt::format("pipe: {}", errno_text()));
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return fail(fmt::format("pipe: {}", errno_text()));
-    }
+    Pipe input;
+    Pipe output;
+    if (!input.create() || !output.create()) return fail(fmt::format("pipe: {}", errno_text()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
     std::vector<std::string> argv_text{program_.string()};
     argv_text.insert(argv_text.end(), args_.begin(), args_.end());
     std::vector<char*> argv;
@@ -85,21 +110,18 @@
     const int spawned =
         posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies of these ends. If output[1] stayed open here, read_line would
-    // never see the end of the output after the child exits.
-    close(input[0]);
-    close(output[1]);
     if (spawned != 0) {
-        close(input[1]);
-        close(output[0]);
         // A failed spawn leaves pid_ unspecified, and stop must not signal whatever number it
         // holds.
         pid_ = -1;
         return fail(
             fmt::format("Failed to start {}: {}", program_.string(), std::strerror(spawned)));
     }
-    to_child_ = input[1];
-    from_child_ = output[0];
+    // Only our two ends are taken out of the pipes. The child has its own copies of the others,
+    // and ours close on return: if output.write_end stayed open here, read_line would never see
+    // the end of the output after the child exits.
+    to_child_ = std::exchange(input.write_end, -1);
+    from_child_ = std::exchange(output.read_end, -1);
     return {};
 }
 
